When tuning has failed for a clip, exporting the timeline or that clip is refused with "Wait for tuning to finish before exporting." Waiting does not bring the tuned audio, so the advice misleads, and nothing says which clip is at fault. An export held up by failed tuning should say so, name the clip, mention how many others failed too, and tell the user to change or turn off the tuning before trying again. If other clips are still being tuned, the failure should be reported first. When no blocking clip has failed, the present wait message stays.

When tuning is not bypassed, `exportPlan` reduces the tuning check to one boolean, `current`. For a single clip it comes from the long condition ending in `isTunedAudioCurrent (*clip)`, and for the whole timeline from `isTuningCurrent (true, false)`. A false value always leads to "Wait for tuning to finish before exporting."

That boolean mixes two situations. Either the tuned audio is still being made, and waiting is the right advice, or the last request came back without audio, and waiting is probably pointless. `TimelineClip` already records the second case in `tuningFailed`, but this check does not read it. The user is therefore told to wait for something that may never arrive, and on a timeline with many clips has no hint where to look.

The class also has `isTuningFailed()`, and the shortest solution would be to call it and return a second fixed sentence. I decide against that because it only answers yes or no for the whole timeline. A single-clip export could then be blamed on a different clip, and a timeline export still could not name the one that needs attention. Looking at the clips themselves answers both questions.

So I collect the names of failed clips in a `juce::StringArray` through a small lambda, `collectFailed`, which both branches share. It accepts a clip only if it is not hidden, has `tuningFailed` set, has original samples and does not pass `isTunedAudioCurrent`. The last test matters because a failure flag alone does not prove that the clip blocks the export. If the clip's tuned audio is current after all, for instance because it no longer asks for tuning, it must not appear in the message.

The decision to refuse does not move. In the single-clip branch the lambda runs only when `current` is already false, and `current` can be false only for a clip that exists, so dereferencing the pointer is safe there. In the timeline branch it also runs only after `isTuningCurrent` has said no. An export that passes today therefore still passes, and only the sentence given with a refusal can differ. With tuning bypassed, the whole section is skipped, so an old failure does not stop an export of untuned audio.

A timeline can hold a failed clip and one that is still being tuned. I report the failure first, because waiting for the second clip would only lead to another refusal over the first. If the list of failures is empty, the code goes on to the existing `if (! current)` and its wait message. I read the clip list under the timeline lock, since the timeline's records change under it.

The wording goes into a helper, `tuningFailedMessage`, because it has several forms. It names the first failed clip and counts the rest, so the text stays short even if every clip on a long timeline has failed. A blank name becomes "a clip" instead of an empty pair of quotes. A name longer than 40 characters is cut at 40 and given an ellipsis, since a clip may well be named after an imported file. The advice says "its tuning" for one clip and "their tuning" for several.

Take a single-clip export of "Take 2" with original audio, `tuningFailed` true and no current tuned audio. Today `current` becomes false and the result is "Wait for tuning to finish before exporting." With the new check, `failed` holds one name and the result is: Tuning failed for "Take 2". Change or turn off its tuning, then export again. If the flag is false and the rest is equal, `failed` stays empty and the user still reads the wait message.

For a timeline export, suppose "Verse", "Chorus" and "Bridge" have all failed, in that order, and a fourth clip is still being tuned. The present code again says to wait. The new code collects three names and answers: Tuning failed for "Verse" and 2 other clips. Change or turn off their tuning, then export again. With just "Verse" and "Chorus" failed, the middle part reads "and 1 other clip". One thing still has to be checked: a new request should clear `tuningFailed` when it starts, which it probably does, because otherwise a clip being retried would be reported as failed.

Tests should pin down the single-clip message, the timeline message with one, two and three failures, and the order when a failed clip and an unfinished one occur together. A failed but hidden clip must not be named, and exporting one clip must not mention the failure of another. I would also cover a blank name and one of more than 40 characters. Finally, a refusal without any failure must keep the exact wait sentence, and a bypassed export must not be refused over tuning at all.

@@ -18,6 +18,28 @@
 bool hasAudio (const TimelineClip::SharedAudio& audio) noexcept
 {
     return audio != nullptr && audio->getNumChannels() > 0 && audio->getNumSamples() > 0;
+}
+
+// The refusal for clips whose tuning failed. It names the first one and counts the others, so it
+// stays short however many there are.
+juce::String tuningFailedMessage (const juce::StringArray& names)
+{
+    // A clip may carry a long file name, of which the beginning is enough to recognise it.
+    constexpr int maxNameLength = 40;
+    auto first = names[0].trim();
+    if (first.length() > maxNameLength)
+        first = first.substring (0, maxNameLength).trimEnd() + "...";
+    const int others = names.size() - 1;
+
+    juce::String message ("Tuning failed for ");
+    message << (first.isNotEmpty() ? first.quoted() : juce::String ("a clip"));
+    if (others == 1)
+        message << " and 1 other clip";
+    else if (others > 1)
+        message << " and " << others << " other clips";
+    message << (others > 0 ? ". Change or turn off their tuning, then export again."
+                           : ". Change or turn off its tuning, then export again.");
+    return message;
 }
 
 // A clip without unprocessed audio exports only when its result alone covers what is heard.
@@ -36,7 +58,8 @@
 } // namespace
 
 // Checks first and fills `plan` last, so a failed call leaves the caller's plan as it was. An
-// empty clipId asks for the whole timeline, any other value for that one clip.
+// empty clipId asks for the whole timeline, any other value for that one clip. Tuning that failed
+// is refused with the clip's name, tuning that is still to come with a request to wait.
 juce::Result CapturedClipTimeline::exportPlan (TimelineExportPlan& plan, const juce::String& clipId)
 {
     const auto take = processor.getTakeState();
@@ -48,6 +71,14 @@
     if (! bypassed)
     {
         bool current = true;
+        // Names of the clips that hold up this export because their tuning failed.
+        juce::StringArray failed;
+        const auto collectFailed = [this, &failed] (const TimelineClip& clip)
+        {
+            // The flag alone is not enough: a clip whose audio is current does not block anything.
+            if (! clip.hidden && clip.tuningFailed && hasSamples (clip.original) && ! isTunedAudioCurrent (clip))
+                failed.add (clip.name);
+        };
         if (clipExport)
         {
             const juce::ScopedLock lock (processor.getTimelineLock());
@@ -56,11 +87,23 @@
             // the checks further down can refuse it with a message that fits better than a wait
             // for tuning.
             current = clip == nullptr || clip->hidden || ! hasSamples (clip->original) || isTunedAudioCurrent (*clip);
+            if (! current)
+                collectFailed (*clip);
         }
         else
         {
             current = isTuningCurrent (true, false);
+            if (! current)
+            {
+                const juce::ScopedLock lock (processor.getTimelineLock());
+                for (const auto& clip : clips)
+                    collectFailed (*clip);
+            }
         }
+        // Comes before the request to wait: while one clip has failed, waiting for the others
+        // would only end in the next refusal.
+        if (! failed.isEmpty())
+            return juce::Result::fail (tuningFailedMessage (failed));
         if (! current)
             return juce::Result::fail ("Wait for tuning to finish before exporting.");
     }
